When the token fuzz target hits a finding, it simply traps. Nothing says which token was being read, whether the input came all at once or one byte at a time, which check failed, or what the two readings were. Someone replaying a seed has to attach a debugger to learn any of this. Before the target traps, it should write one readable line to standard error with the token, the read size and what went wrong, including the program's I/O result code where one was raised. The same tokens must pass and fail as today, and passing tokens should not pay for the text.

The target compares two readings of one token, and every disagreement ends in `Require`, which traps without a word. In `ReadByTheProgram` there are two such checks: the first `ReadInteger` must find a token, and a further one must find the end with an I/O result code of 0. The loop in `LLVMFuzzerTestOneInput` adds two more, one for validity and one for the value. All four look the same from outside the process.

The information needed to tell them apart exists at the moment of failure and is then lost. The loop holds `token`, `chunk`, `expected` and `read`, which is nearly everything a person would ask for first. The I/O result code is lost even earlier, because `reading.Valid = IoResult().Code == 0` reduces it to a bool and, as its header says, `IoResult` resets the result to code 0. If the program wrongly rejects a token, nobody can tell afterwards whether it raised 106 for invalid numeric input or some other code.

This matters most outside libFuzzer. The entry point is also called by the seed replayer, which passes it the bytes of a seed. libFuzzer probably prints the offending input itself when a target dies, but the replayer has no such service behind it as far as I know. Even with the input in hand, the chunk size and the two readings are still missing, so the report belongs in the target and not in whatever drives it.

I considered giving `Require` a message parameter. It lives in a header that the fuzz targets share, and the useful text here is specific to this one: a token, a read size and two readings. There is also a cost problem. A message passed as an argument would be built on every call, pass or fail, and `ReadByTheProgram` runs twice per input in a loop whose speed is the whole point of a fuzzer. So I test each condition with a plain `if` and call a local `Fail` only when the condition is broken. `Fail` writes the line and then calls `Require(false)`, so the run still ends with the same trap.

The token needs some care before it is printed. The entry point only turns away bytes up to 32, so a token may hold 127 or anything above it, and such bytes written raw could garble a terminal or vanish. `Printable` keeps printable ASCII as it is and writes every other byte as `\x` and two hexadecimal digits, so byte 128 appears as `\x80`. The backslash is escaped too, otherwise a token that really contains the characters `\x80` would look the same as one holding that byte. Because a zero byte can never reach the text, passing it to `std::fputs` as a C string is safe.

To keep the code, `Reading` gets a `Code` member with a default of 0. The reading made from the rules returns `{true, ...}` with two initializers, which still compiles and leaves `Code` at 0. `Describe` mentions the I/O result only when it is not 0, so a rejection by the rules says just "not valid", while a rejection by the program also gives its number. `Code` takes no part in the comparison: any code other than 0 still counts as invalid, as it does now, because this work is about explaining findings and not about creating new ones.

The second check in `ReadByTheProgram` has to be taken apart. Today `!ReadInteger(next) && IoResult().Code == 0` can fail in two ways, either because another token was found or because the read ended with an error. I store both results first and then choose between "a second token" and "a failed read". `IoResult` is now also called when a second token was found, where the short circuit used to skip it, but that path ends in the trap anyway, so the extra reset affects nothing.

Suppose the program wrapped the token `2147483648` to -2147483648 when reading one byte at a time, while the rules call it not valid. Under the present lines, `read.Valid == expected.Valid` is false and the process traps silently. Under the new lines the same trap comes after `token "2147483648", read in chunks of 1: the rules give not valid; the program gives valid, value -2147483648`. That already points at the range test and at the small reads.

As a second example, suppose the reader stopped after the first digit of `12` with the input read all at once. The present code traps on the further read, and the value 1 is never even compared. The new code first writes `token "12", read all at once: a second token in place of the end, I/O result 0`, which says that the token was split and not misread.

The loop's two checks merge into one condition, and it must be their exact negation: the validities differ, or the rules accept the token and the values differ. When both readings are invalid, the values are still ignored. The existing seeds should pin down that nothing new fails and that a clean run writes no report. The text itself is best checked by hand, by breaking the reader locally and looking at the line, since any test of it would have to survive a trap.

@@ -1,9 +1,11 @@
 // Reads every token of 1 to TokenLimit bytes above 32 through the program's token reader, over the
 // in-memory seam, and traps unless it gives the same validity, and for a valid token the same
 // value, as a reading written here straight from the token rules. The input is the token; any
-// other input is turned away.
+// other input is turned away. Before it traps, one line on standard error says what was read, how,
+// and what went wrong.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,7 @@
 struct Reading {
   bool Valid = false;
   std::int32_t Value = 0;
+  std::int32_t Code = 0;  // the I/O result of the program's reading; 0 in one by the rules
 };
 
 int HexDigit(char c) {
@@ -87,6 +90,45 @@
   return {true, static_cast<std::int32_t>(signedValue)};
 }
 
+// The token as a report shows it: printable ASCII as it is; any other byte, and the backslash, as
+// \x and two hexadecimal digits.
+std::string Printable(std::string_view token) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : token) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte > 32 && byte < 127 && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += Digits[byte / 16];
+      text += Digits[byte % 16];
+    }
+  }
+  return text;
+}
+
+// A reading as a report shows it.
+std::string Describe(const Reading& reading) {
+  std::string text = reading.Valid ? "valid, value " + std::to_string(reading.Value) : "not valid";
+  if (reading.Code != 0) {
+    text += ", I/O result " + std::to_string(reading.Code);
+  }
+  return text;
+}
+
+// Traps as a failed Require does, but first writes the token, the size of the reads and the
+// finding to standard error. Called only for a finding, so a token that passes costs no text.
+void Fail(std::string_view token, std::size_t chunk, std::string_view finding) {
+  std::string report = "token \"" + Printable(token) + "\", ";
+  report += chunk == 0 ? "read all at once" : "read in chunks of " + std::to_string(chunk);
+  report += ": ";
+  report += finding;
+  report += '\n';
+  std::fputs(report.c_str(), stderr);
+  Require(false);
+}
+
 // The program's reading of the token followed by a line break, the input read `chunk` bytes at a
 // time (0 for all at once). The token must be taken whole: a further read finds the end.
 Reading ReadByTheProgram(std::string_view token, std::size_t chunk) {
@@ -99,10 +141,18 @@
   Os.Calls.clear();
   ConsoleStartUp();
   Reading reading;
-  Require(ReadInteger(reading.Value));
-  reading.Valid = IoResult().Code == 0;
+  if (!ReadInteger(reading.Value)) {
+    Fail(token, chunk, "no token found, I/O result " + std::to_string(IoResult().Code));
+  }
+  reading.Code = IoResult().Code;
+  reading.Valid = reading.Code == 0;
   std::int32_t next = 0;
-  Require(!ReadInteger(next) && IoResult().Code == 0);
+  const bool more = ReadInteger(next);
+  const std::int32_t endCode = IoResult().Code;
+  if (more || endCode != 0) {
+    const std::string found = more ? "a second token" : "a failed read";
+    Fail(token, chunk, found + " in place of the end, I/O result " + std::to_string(endCode));
+  }
   return reading;
 }
 
@@ -121,8 +171,10 @@
   const Reading expected = ReadByTheRules(token);
   for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
     const Reading read = ReadByTheProgram(token, chunk);
-    Require(read.Valid == expected.Valid);
-    Require(!expected.Valid || read.Value == expected.Value);
+    if (read.Valid != expected.Valid || (expected.Valid && read.Value != expected.Value)) {
+      Fail(token, chunk,
+           "the rules give " + Describe(expected) + "; the program gives " + Describe(read));
+    }
   }
   return 0;
 }
